The `--json` checks for the try flow never follow a problem with a factored out to its end. The only such run stops at "half", and the entry of the step before it is not checked. Scripts read that step and the named moves that depend on a, so a completed a = 2 run should have its "try" part pinned exactly, including a wrong answer at the division and at the outside term.

With a = 2 the learner gets one step more than with a = 1, because b ÷ a comes before "half". The comment in `InputThatRunsOutIsUnanswered` says so, but that test types only "2\n12\n1\n6\n", and its input ends at 6/2 = 3. So there is no exact expectation for the entry of the division step, nor for an outside term that carries the factor a. If the JSON gave the division step a wrong name or value, or lost the move of a wrong answer there, these tests would still pass.

I want a run that finishes, using the same problem 2, 12, 1, so that its numbers can be compared with the neighbouring test. The values are 12/2 = 6, 6/2 = 3, 3² = 9, -2 · 9 = -18, 1 - 18 = -17 and finally 3. Two wrong moves make sense only when a is factored out: giving b where b ÷ a belongs, and moving the square out without the factor a. Typing 12 at the first step and -9 at the outside term triggers exactly these, and each is followed by the right answer.

For the input "2\n12\n1\n12\n6\n3\n9\n-9\n-18\n-17\n3\n" the first entry should then be `b_over_a` with value "6", a wrong "12" with move "b_not_divided" and a right "6". The outside term should have value "-18" and a wrong "-9" with move "not_times_a". Both steps end as "right" but do not count as right first time, so the total is 4 of the six steps, and "finished" is true. By contrast, the existing input "2\n12\n1\n6\n" answers the division correctly at once and then runs out, so it yields neither move and no outside term.

I compare the whole tail through `after` instead of searching for fragments. A search could confirm one entry, but it would miss a step that is listed twice or out of order, or a wrong total at the end. The exact comparison covers the order of all six steps, the closing braces and the final newline. The outcome stands outside the "try" part, so it keeps a search of its own, for "done". I could also extend the run that runs out of input, but its purpose is the unanswered ending, and answering further steps would destroy that.

The header of the step checker gives "b_not_divided" as a script name. For the other move I rely on `move_name` spelling it like the enumerator `not_times_a`, which is probably so, since the documented name matches its enumerator too. The comment above `try_json` says that two tests cut out the tail from the "try" key. With this test there are three, so that comment has to follow. Nothing in the helpers needs to change.

@@ -13,7 +13,7 @@
 // Plays typed lines through a whole try run and compares the JSON text it yields, byte for byte
 // where the steps matter. The first three lines typed answer the prompts for a, b and c; what
 // follows answers the steps in order. Each test checks the outcome by searching the whole text,
-// and two of them cut out the tail from the "try" key to pin it exactly.
+// and three of them cut out the tail from the "try" key to pin it exactly.
 std::string try_json(std::string_view typed) { return testing::run_try_typed(typed).json; }
 
 // Returns everything from the key's first occurrence to the end, not just its value, so a
@@ -55,6 +55,37 @@
             "\"right_first_time\":1,\"finished\":true}}\n");
 }
 
+TEST(TryJson, AFactoredOutAddsAStepAndItsNamedMoves) {
+  // For 2, 12, 1 the values are 12/2 = 6, 6/2 = 3, 3² = 9, -2 · 9 = -18, 1 - 18 = -17 and 3.
+  // The two wrong answers are moves that only a factored out allows: b left undivided (12) and
+  // the square moved out without the factor a (-9). The other four steps are right first time.
+  const std::string json = try_json("2\n12\n1\n12\n6\n3\n9\n-9\n-18\n-17\n3\n");
+  EXPECT_NE(json.find("\"outcome\":\"done\""), std::string::npos) << json;
+  EXPECT_EQ(after(json, "try"),
+            "\"try\":{\"steps\":["
+            "{\"step\":\"b_over_a\",\"value\":\"6\",\"answers\":["
+            "{\"typed\":\"12\",\"verdict\":\"wrong\",\"move\":\"b_not_divided\"},"
+            "{\"typed\":\"6\",\"verdict\":\"right\",\"move\":null}],"
+            "\"hints\":0,\"right_first_time\":false,\"ended\":\"right\"},"
+            "{\"step\":\"half\",\"value\":\"3\",\"answers\":["
+            "{\"typed\":\"3\",\"verdict\":\"right\",\"move\":null}],"
+            "\"hints\":0,\"right_first_time\":true,\"ended\":\"right\"},"
+            "{\"step\":\"addend\",\"value\":\"9\",\"answers\":["
+            "{\"typed\":\"9\",\"verdict\":\"right\",\"move\":null}],"
+            "\"hints\":0,\"right_first_time\":true,\"ended\":\"right\"},"
+            "{\"step\":\"outside_term\",\"value\":\"-18\",\"answers\":["
+            "{\"typed\":\"-9\",\"verdict\":\"wrong\",\"move\":\"not_times_a\"},"
+            "{\"typed\":\"-18\",\"verdict\":\"right\",\"move\":null}],"
+            "\"hints\":0,\"right_first_time\":false,\"ended\":\"right\"},"
+            "{\"step\":\"constant\",\"value\":\"-17\",\"answers\":["
+            "{\"typed\":\"-17\",\"verdict\":\"right\",\"move\":null}],"
+            "\"hints\":0,\"right_first_time\":true,\"ended\":\"right\"},"
+            "{\"step\":\"inside_square\",\"value\":\"3\",\"answers\":["
+            "{\"typed\":\"3\",\"verdict\":\"right\",\"move\":null}],"
+            "\"hints\":0,\"right_first_time\":true,\"ended\":\"right\"}],"
+            "\"right_first_time\":4,\"finished\":true}}\n");
+}
+
 TEST(TryJson, InputThatRunsOutIsUnanswered) {
   // With a = 2 a step comes before "half": 12/2 = 6 is answered, so the count is 1, and the input
   // ends at 6/2 = 3.
